A count given to the probe through PICMERGE_PROBE_PICTURES or PICMERGE_PROBE_BOXES that is not a number, such as "3x", is silently taken for 0, and a negative one is accepted as it stands. A mistyped test can then check less than it means to. Such a value should end the program at its start with a message naming the variable and its value. Unset or empty should still mean 0.

EnvNumber asks qEnvironmentVariableIntValue for the value and turns every failed conversion into 0. That merges two different situations. A variable that is not set is legitimate, and the header comment promises 0 for PICMERGE_PROBE_BOXES in that case. A variable that is set to something unreadable is a mistake in the test, and the probe is the only place that can notice it. Negative numbers convert without trouble, so they pass straight through as counts that can never be meant.

With PICMERGE_PROBE_PICTURES set to "3x", the present function returns 0, so the probe waits for "0 pictures". That wait probably ends before the given pictures are in, and whatever is reported then describes the wrong moment. With PICMERGE_PROBE_BOXES set to "two", the result is also 0, and a missing error box would go unnoticed by the wait. With "-1" for the pictures, the probe waits for a count that a counter is unlikely to show, so it probably uses up its 120 s and then blames the program instead of the setting. Under the new lines, "3x" calls Fail with "PICMERGE_PROBE_PICTURES is not a count: 3x", and "two" and "-1" are refused in the same way.

I check qEnvironmentVariableIsEmpty first, because it covers both the unset and the empty variable, and both give 0 today. After that, a failed conversion or a value below 0 goes to Fail, which is how the probe already ends on any failure. I keep qEnvironmentVariableIntValue rather than reading the text and converting it with QString::toInt, since the two need not agree on prefixes such as a leading 0 or 0x, and a value that is accepted today should keep its meaning. Returning a marker such as -1 for the caller to test would only spread the check over both calls.

The two numbers are also read late, inside the callback that runs once the main window is there. A bad value would then be reported only after the program has come up, possibly after error boxes have been answered and printed, and if the window never appears the report would be about the window instead. I therefore read both at the top of Start, before the watchdog thread and the timers exist, and capture them by value in the callback. The environment is set by the test before the program starts, so reading it earlier should give the same numbers.

The header comment has to state the rule, and also that an unset picture count means 0, which it says only for the boxes now. A test should pin down that "3x" and "-1" each end the program with status 1 and name the variable on standard error. It should also pin down that an unset or empty variable still counts as 0, and that "0" itself is accepted.

@@ -14,9 +14,12 @@
 // awaited on standard error and ends the program with status 1, as does a
 // program still running after 300 s.
 //
-//   PICMERGE_PROBE_PICTURES  the count to wait for
+//   PICMERGE_PROBE_PICTURES  the count to wait for (0 if not set)
 //   PICMERGE_PROBE_BOXES     the error boxes to wait for (0 if not set)
 //   PICMERGE_PROBE_SAVE      the joined picture's file, typed in the dialog
+//
+// A count that is set to anything but a whole number from 0 up is a failure
+// too, told at the start, before any window is awaited.
 //
 // It knows the program only by its widgets' names.
 #include <QAbstractButton>
@@ -81,11 +84,18 @@
     return nullptr;
 }
 
+// The count in the variable `name`, 0 if it is not set or empty. Any other
+// value that is no count is a mistake in the test; taken for 0, it would have
+// the probe wait for less than the test means.
 int EnvNumber(const char* name)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : 0;
+    if (!ok || value < 0)
+        Fail(QString(name) + " is not a count: " + qEnvironmentVariable(name));
+    return value;
 }
 
 // Error boxes run loops of their own, inside the program's handlers: a timer
@@ -167,6 +177,10 @@
 
 void Start()
 {
+    // Read first, so that a mistyped count is told at once.
+    const QString pictures = QString::number(EnvNumber("PICMERGE_PROBE_PICTURES"));
+    const int boxes = EnvNumber("PICMERGE_PROBE_BOXES");
+
     // Whatever holds the program up, it never outlives its test: a file
     // manager's launcher does not wait for it, so nobody else would end it.
     std::thread([] {
@@ -177,15 +191,13 @@
     AnswerErrorBoxes();
     When(
         "the main window", 30, [] { return TopLevel("Form1") != nullptr; },
-        [] {
+        [pictures, boxes] {
             QWidget* form = TopLevel("Form1");
             auto* count = form->findChild<QLabel*>("Label1");
             if (!count || !form->findChild<QLabel*>("Label2") || !form->findChild<QWidget*>("Image1")
                 || !form->findChild<QAbstractButton*>("Button1")
                 || !form->findChild<QAbstractButton*>("Button2"))
                 Fail("the window lacks its counters, its view or its buttons");
-            const QString pictures = QString::number(EnvNumber("PICMERGE_PROBE_PICTURES"));
-            const int boxes = EnvNumber("PICMERGE_PROBE_BOXES");
             When(
                 QString("%1 pictures and %2 error boxes").arg(pictures).arg(boxes), 120,
                 [=] {
